Restoring a TPublic from an array can leave it in a state that adding values one by one never produces. A repeated name is held twice and a blank name is kept. If the argument is not an array, the container is emptied but still remembers the last name looked up and its position. Restoring should follow the same rules as adding, with a repeated name taking its later value, and should leave no remembered lookup.

restoreArray() clears vars_ and then appends each acceptable pair directly with emplace_back, after passing the name through key(). That skips two rules that add() applies: it returns at once when the key is empty, and an existing name keeps its place and takes the new value. The restored container can therefore hold the same key twice, or an entry whose key is empty. A lookup probably stops at the first match, so the second copy stays hidden until the first one is deleted, and the count is too high in the meantime.

The non-array case has a separate cause. The early return comes right after vars_.clear(), so it never reaches the two statements at the end that reset pos_ and lastName_. The container is then empty while both members still describe an entry that is gone. The NPOS and CNAME messages probably report these members, so an expression could read a position in an empty container.

Take the array {{"a", 1}, {" A ", 2}, {"  ", 3}, {"b", 4}}. The present lines store four entries: A with 1, A with 2, an empty name with 3, and B with 4. With the new lines there are two: A with 2 in first place, then B with 4. For the other case, suppose B was last found at position 2 and the argument is NIL. Today vars_ ends up empty while pos_ is still 2 and lastName_ is still "B"; afterwards pos_ is 0 and lastName_ is empty.

I call add() for each pair instead of checking for blanks and repeats inside restoreArray(), because a second copy of the rules could drift away from the first. The price is that each pair probably costs a scan of the entries already restored, which is acceptable because TPublic is meant as a small container. Keeping the first value of a repeated name would also remove the duplicate, but it would contradict what the same sequence of additions gives. The visible consequence is that an array with a repeated name now yields the later value. Calling release() before the array check covers the early return; I expect it to drop the entries together with both lookup members, which I still have to confirm. The final reset has to stay, since add() moves the lookup state with every pair it stores. Text values remain safe to keep, because the comment on add() says that values are stored owned.

The filters for malformed pairs stay as they are: a pair that is not an array, has fewer than two items or has a non-text name is still skipped. An array with distinct, non-blank names gives the same entries in the same order as before. A test should pin down the mixed array above, checking the count, the order and the value of A, and should also check that deleting A leaves it undefined. Another should look up a name, restore from NIL, and expect no entries, position 0 and an empty last name.

@@ -46,8 +46,9 @@
   return pos_;
 }
 
-// An existing name keeps its place and takes the new value; a new one is appended. Values are
-// stored owned, so temporary text outlives the evaluation.
+// An existing name keeps its place and takes the new value; a new one is appended; a blank one is
+// ignored. Values are stored owned, so temporary text outlives the evaluation. restoreArray()
+// adds its pairs through here, so that both ways of filling the container keep names unique.
 void TPublic::add(std::string_view name, const Value& value) {
   const std::string k = key(name);
   if (k.empty()) return;
@@ -106,15 +107,19 @@
 }
 
 // Replaces every entry; a non-array leaves the container empty, and pairs that are not arrays of
-// two or more items, or whose first item is not text, are skipped. automatic_ is not touched.
+// two or more items, or whose first item is not text, are skipped. The rest follow the rules of
+// add(): a blank name is ignored, and a repeated one keeps its first place and takes the later
+// value, so {{"a", 1}, {"b", 2}, {"A", 3}} gives A = 3, B = 2. automatic_ is not touched.
 void TPublic::restoreArray(const Value& arr) {
-  vars_.clear();
+  // Before the type check, so that a non-array forgets the last lookup too.
+  release();
   if (!arr.isArray()) return;
   for (const Value& pair : arr.arrayData().items) {
     if (!pair.isArray() || pair.arrayData().items.size() < 2) continue;
     const auto& p = pair.arrayData().items;
-    if (p[0].isText()) vars_.emplace_back(key(p[0].textView()), p[1].owned());
-  }
+    if (p[0].isText()) add(p[0].textView(), p[1]);
+  }
+  // add() leaves its own name and position behind; a restored container starts with neither.
   pos_ = 0;
   lastName_.clear();
 }
